RALVertexBufferD3D and RALIndexBufferD3D repeat each other in how they create their device buffer and how Fill copies data into it, so a correction to one has to be carried to the other by hand. Worse, nothing but convention ensures that a class creates the native type that its GetNative casts back to: a mix-up compiles and then misbehaves. Please rework this so that the common steps exist once, each kind states only what differs, and the created type cannot drift from the one GetNative returns. Callers should notice no difference in behaviour.

The present code has two maker functions, MakeVertexBuffer and MakeIndexBuffer, with the same shape. Each declares a null pointer of its native type, translates the managed flag into Pool::Managed or Pool::Default, calls the device, and returns the buffer on Result::Ok or null otherwise. The real differences are the device function that is called, the native type, and the Format::Index16 argument that only index buffers need.

The more serious weakness is admitted in the comment above the makers. Both return amv::gpu::Buffer*, and GetNative casts that pointer back, which holds only because each class passes its own maker to Make. The two makers have identical signatures, so the compiler accepts either of them in either class. If RALVertexBufferD3D::CreateDynamic passed MakeIndexBuffer, the file would still compile, and GetNative would then present an IndexBuffer as a VertexBuffer.

The two Fill functions repeat each other as well. Both lock from offset 0, return early when the pointer is null, call memcpy, unlock, and then bind. They differ in how the byte count is obtained, in the lock mode and in the bind call. The lock mode is easy to overlook among the repeated lines: the vertex version uses RALLockMode::Discard, while the index version uses RALLockMode::None.

To remove the pairing by convention, I want the maker to follow from something the class already declares. The header gives each class a public GetNative with a precise return type, amv::gpu::VertexBuffer* in one and amv::gpu::IndexBuffer* in the other. If the maker's native type is computed from that return type, the type that is created and the type that is handed out are the same by construction. NativeOf does this with decltype, std::declval and std::remove_pointer_t, which is why the file needs type_traits and utility.

A function template, MakeNative, then holds the single creation body for a given owner class. It declares a pointer of type NativeOf<Owner>, picks the pool, and calls CreateNative. CreateNative is a pair of overloads distinguished by the out pointer, so overload resolution selects CreateVertexBuffer or CreateIndexBuffer from the type alone. The Index16 argument stays in the index overload, where it belongs.

The creation functions could name the owner explicitly as a template argument, but then someone could still write the wrong class name there. MakerFor takes a pointer to the object instead and deduces the class from it, so all four call sites read MakerFor(this). That expression is correct in whichever of the two classes it is pasted into. The pointer is used only for deduction and is never dereferenced.

I considered a few other routes. A class template for the base, or a virtual maker, would express the same relation, but both require changing declarations in the header for a purely internal concern. A checked cast in GetNative would find a mismatch only at run time, and only after the wrong buffer exists. Deducing the type in the implementation keeps the Maker signature as it is, so Make itself needs no change.

For the copy, CopyFromStart takes the buffer object, the source, the byte count and the lock mode, and returns whether the data went in. It has to be a template because the two classes implement separate interfaces, although both offer public Lock and Unlock with the same parameters. It goes through those public functions because LockNative is protected in the base and a free function cannot call it. The lock mode remains an argument, so the Discard and None difference is visible at each call.

Binding stays in the two Fill functions. The vertex bind needs a stream number and a stride, the index bind needs neither, and a common form would need parameters that mean nothing to one of the kinds. Each Fill therefore becomes one condition around its own bind call. A refused lock still means that no bind happens, which preserves the documented rule that the earlier binding stays.

Take a dynamic vertex buffer of 96 bytes and a Fill with four vertices of stride 24. Today CreateDynamic passes MakeVertexBuffer, which calls CreateVertexBuffer with Pool::Default. Fill then locks 96 bytes with Discard, copies 96 bytes, unlocks and calls SetStreamSource(0, 24). With the new code, MakerFor(this) yields MakeNative<RALVertexBufferD3D>, which reaches the same device call with the same size, usage and pool, and Fill performs the same lock, copy, unlock and bind in the same order.

Now let the same 96-byte buffer receive five vertices of stride 24, which is 120 bytes. The platform buffer refuses ranges past the end, so Lock returns null. Today Fill returns before memcpy and before SetStreamSource. In the new version CopyFromStart returns false before touching the data, and the condition skips SetStreamSource. On the index side, six 16-bit indices still give a 12-byte lock with RALLockMode::None, followed by SetIndices.

A byte count of zero deserves care, because the platform treats a lock of size 0 as a lock to the end. Today such a Fill on an existing buffer locks it, copies nothing, unlocks and binds. A tidy-looking early return for zero in the shared helper would remove that bind, which a caller could notice. I leave the case alone, so CopyFromStart reports success and the bind follows as before.

Failed creation also keeps its meaning. MakeNative returns null for any result other than Result::Ok, just as both makers do today, and the conversion to amv::gpu::Buffer* happens in its return statement. That conversion is also a compile-time check: if a GetNative ever returned a type not derived from Buffer, MakeNative would not compile. The comment about the cast has to change too, since its warning about passing the right maker no longer applies.

Tests should pin the observable behaviour for both kinds. Create with managed true and false should give the matching pool, and GetNative should give an object of the expected ResourceKind. A fitting Fill should leave the right bytes, with the discard flag as the last lock flags for vertices and no flags for indices. An oversized Fill should leave the contents and the binding untouched. The type pairing itself needs no run-time test, because the maker is derived from the declaration of GetNative.

@@ -13,6 +13,8 @@
 #include "render/ral/d3d/RALDeviceD3D.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 using amv::gpu::Pool;
 using amv::gpu::Result;
@@ -37,24 +39,54 @@
     return (dynamic ? amv::gpu::Usage::Dynamic : 0) | (writeOnly ? amv::gpu::Usage::WriteOnly : 0);
 }
 
+// The creation call of each kind. The type of the out pointer picks the overload, so a caller
+// names the kind by its native type alone.
+Result CreateNative(amv::gpu::Device* device, uint32_t size, uint32_t usage, Pool pool,
+                    amv::gpu::VertexBuffer** out) {
+    return device->CreateVertexBuffer(size, usage, pool, out);
+}
+
+Result CreateNative(amv::gpu::Device* device, uint32_t size, uint32_t usage, Pool pool,
+                    amv::gpu::IndexBuffer** out) {
+    return device->CreateIndexBuffer(size, usage, amv::gpu::Format::Index16, pool, out);
+}
+
+// The native type that a buffer class returns from GetNative.
+template <typename Owner>
+using NativeOf = std::remove_pointer_t<decltype(std::declval<const Owner&>().GetNative())>;
+
 // Returns the buffer as its base type so that Make can treat both kinds alike. GetNative casts it
-// back, which holds only because each class passes its own maker to Make.
-amv::gpu::Buffer* MakeVertexBuffer(amv::gpu::Device* device, uint32_t size, uint32_t usage,
-                                   bool managed) {
-    amv::gpu::VertexBuffer* buffer = nullptr;
-    return device->CreateVertexBuffer(size, usage, managed ? Pool::Managed : Pool::Default,
-                                      &buffer) == Result::Ok
-               ? buffer
-               : nullptr;
-}
-
-amv::gpu::Buffer* MakeIndexBuffer(amv::gpu::Device* device, uint32_t size, uint32_t usage,
-                                  bool managed) {
-    amv::gpu::IndexBuffer* buffer = nullptr;
-    return device->CreateIndexBuffer(size, usage, amv::gpu::Format::Index16,
-                                     managed ? Pool::Managed : Pool::Default, &buffer) == Result::Ok
-               ? buffer
-               : nullptr;
+// back, which is safe because the type created here is taken from GetNative itself.
+template <typename Owner>
+amv::gpu::Buffer* MakeNative(amv::gpu::Device* device, uint32_t size, uint32_t usage,
+                             bool managed) {
+    NativeOf<Owner>* buffer = nullptr;
+    const Pool pool = managed ? Pool::Managed : Pool::Default;
+    if (CreateNative(device, size, usage, pool, &buffer) != Result::Ok) {
+        return nullptr;
+    }
+    return buffer;
+}
+
+// The maker that belongs to the class of the given object. Passing `this` leaves no class name to
+// get wrong; the pointer itself is not used.
+template <typename Owner>
+constexpr auto MakerFor(const Owner* /*owner*/) {
+    return &MakeNative<Owner>;
+}
+
+// Lock, copy and Unlock from the start of the buffer. False when the lock fails; nothing is
+// written then, and the caller must not bind. A template because the two classes share no
+// interface with Lock and Unlock.
+template <typename Owner>
+bool CopyFromStart(Owner& owner, const void* data, uint32_t byteCount, int32_t mode) {
+    void* bits = owner.Lock(0, byteCount, mode);
+    if (bits == nullptr) {
+        return false;
+    }
+    std::memcpy(bits, data, byteCount);
+    owner.Unlock();
+    return true;
 }
 
 } // namespace
@@ -129,11 +161,11 @@
 // --- Vertex buffer
 
 bool RALVertexBufferD3D::CreateDynamic(uint32_t size) {
-    return Make(size, true, true, false, MakeVertexBuffer);
+    return Make(size, true, true, false, MakerFor(this));
 }
 
 bool RALVertexBufferD3D::Create(uint32_t size, bool writeOnly, bool managed) {
-    return Make(size, false, writeOnly, managed, MakeVertexBuffer);
+    return Make(size, false, writeOnly, managed, MakerFor(this));
 }
 
 bool RALVertexBufferD3D::Release() {
@@ -158,24 +190,19 @@
 // Writes from the start of the buffer and binds it to stream 0. Four vertices of 24 bytes copy 96
 // bytes. If the lock fails, the earlier binding stays.
 void RALVertexBufferD3D::Fill(const void* data, uint32_t vertexCount, uint32_t stride) {
-    const uint32_t bytes = vertexCount * stride;
-    void* bits = Lock(0, bytes, RALLockMode::Discard);
-    if (bits == nullptr) {
-        return;
-    }
-    std::memcpy(bits, data, bytes);
-    Unlock();
-    SetStreamSource(0, stride);
+    if (CopyFromStart(*this, data, vertexCount * stride, RALLockMode::Discard)) {
+        SetStreamSource(0, stride);
+    }
 }
 
 // --- Index buffer
 
 bool RALIndexBufferD3D::CreateDynamic(uint32_t size) {
-    return Make(size, true, true, false, MakeIndexBuffer);
+    return Make(size, true, true, false, MakerFor(this));
 }
 
 bool RALIndexBufferD3D::Create(uint32_t size, bool writeOnly, bool managed) {
-    return Make(size, false, writeOnly, managed, MakeIndexBuffer);
+    return Make(size, false, writeOnly, managed, MakerFor(this));
 }
 
 bool RALIndexBufferD3D::Release() {
@@ -199,11 +226,7 @@
 
 // Takes a byte count, not an index count: six 16-bit indices are 12 bytes.
 void RALIndexBufferD3D::Fill(const void* data, uint32_t byteCount) {
-    void* bits = Lock(0, byteCount, RALLockMode::None);
-    if (bits == nullptr) {
-        return;
-    }
-    std::memcpy(bits, data, byteCount);
-    Unlock();
-    SetIndices();
-}
+    if (CopyFromStart(*this, data, byteCount, RALLockMode::None)) {
+        SetIndices();
+    }
+}
